Open menus are awkward to drive from the keyboard once they have nested sub-menus or separators. In a box, Right on a sub-menu item moves to the next menu on the bar instead of opening the sub-menu, and Left in a nested box closes every level. Make Right open that sub-menu and Left close just the nested box. Within a box, PgUp and PgDn should jump between separated groups, and a letter that chooses nothing should highlight the next enabled item beginning with it. Home and End should also work on the bar. Existing hot letters and item key codes must keep priority.

I start with what KeyAction does with kbLeft and kbRight. If ParentMenu is null, the view moves its own highlight with TrackKey. In every other case it returns doReturn, and the comment says that the bar takes the key back and moves to its neighbour. That suits a box opened directly from the bar, but the code makes no distinction for a box opened from another box.

Take a bar with File and Edit, where Edit's box holds a sub-menu item Convert under the highlight. Today Right in that box returns doReturn, so the bar moves on to Edit's neighbour and Convert stays closed. If Convert's own box is open and the user presses Left, that box returns doReturn, the Edit box receives the same key and returns doReturn too, and the bar moves to File. Both levels are gone after one key press.

What I want is that Right enters a sub-menu when the highlight is on one, and that Left undoes exactly that step. Right can return doSelect, the action that Enter already uses, so no second way of opening a box is needed. A small test, OpensBox, decides whether the highlighted item is a sub-menu item with a menu behind it. The bar is excluded, because there Right has to keep moving along the titles.

Left in a nested box should behave like Esc: the key is spent here and the parent stays open. Esc sets LeftByEscape, clears the event and returns doReturn. I put these three steps in one lambda, leaveLevel, and use it for both keys. The condition for Left is ParentMenu->Size.Y != 1, the same comparison with 1 that isBar rests on, applied to the parent. A box directly under the bar therefore still passes Left to the bar.

Opening on Right creates one trap. Suppose Convert's box is open with a plain command highlighted and the user presses Right. That box has no use for the key and hands it back to the Edit box, whose highlight is still on Convert. With the new rule alone, the Edit box would open Convert again, and the user could no longer reach the bar's neighbour from a nested box with Right.

So Execute has to know whether the key it reads is fresh or was passed up by the box it just ran. After ExecView returns, a zero result without LeftByEscape means that the box ended by putting an event back, and I record that in handedBack. The next pass copies the flag into fromBox and resets it, so it applies to one event only. This is also why Left must set LeftByEscape: its event is cleared, and the next Right in the parent is a fresh key that should open the sub-menu again.

When fromBox is set, the view is not a bar and the key is Right, Execute does what KeyAction does today. With a parent it returns doReturn, so the key climbs to the bar from any depth. Without a parent, as for a box run on its own, it calls TrackKey(true). An extra argument to KeyAction would be the other way to carry this, but KeyAction is declared in the class header, and a local flag in the loop is enough.

The second gap is movement inside a long box. PgUp and PgDn have no case in the switch, so they fall through to the hot character and key code lookups and normally end in doNothing. Separators already divide a menu into groups, which makes them the natural stops. A fixed number of rows would mean little in a menu, where the whole list is on the screen.

Consider New, Open, a separator, Print and Exit, all enabled, with the highlight on New. PgDn leaves the highlight on New today. Under the new code NextGroup passes Open, meets the separator and returns Print. A second PgDn finds no further separator and returns Exit, the last item. PgUp from Exit gives Print and then New. On New, PreviousGroup returns null and the highlight stays where it is, so these keys do not wrap.

The third gap is letters. A typed character is matched against the hot characters of the items and then against key codes, and otherwise it is dropped. If Exit is written as "E~x~it" and no item has e as its hot character, typing e does nothing at present. With NextNamed the highlight goes to Exit, and Enter is still needed to choose it. I only highlight, because a first letter is often shared and running a command on a guess would be wrong.

NextNamed prefers a match after the current item and otherwise takes the first match up to and including it, so repeated presses cycle through items with the same initial. It skips separators and disabled items, as the group jumps do. NameBeginsWith ignores a leading "~" and compares the bytes of the typed UTF-8 character. ASCII letters match in either case, while other characters match only as they are written. An empty character matches nothing, so function keys do not move the highlight.

The order of the lookups matters. An application may give an item kbPgDn as its key code, so the jumps run only after FindItem and HotKey have both found nothing. For the same reason I compare the raw KeyCode with kbPgUp and kbPgDn instead of the translated key. CtrlToArrow probably turns some control letters into page keys, and such a letter may belong to a disabled command, whose key should not start moving the highlight. Alt keys are kept out of the letter search by the typed flag.

Home and End are skipped on the bar only because of the !isBar test. The body starts from the opposite end of the chain and lets TrackKey find the first item that can be chosen, and TrackKey already serves the bar for Left and Right. Dropping the test is enough for the bar, and boxes behave as before.

Tests should open a nested box with Right, close it with Left and check that the parent is still open on the same item, then press Right again to see it reopen. They should also press Right on a plain command in the nested box and expect the bar's neighbour. Further cases are PgDn and PgUp across a separator with a disabled item at the start of a group, a letter shared by two items, a hot letter that still chooses at once, and an item whose own key code is kbPgDn.

@@ -3,15 +3,115 @@
 // and cmMenu; to open, it puts the event back and runs itself modally in its owner, so Execute
 // sees the event that opened it. Execute opens the boxes of sub-menus as modal views of the same
 // owner; each box runs its own Execute and hands back the events that belong to its parent (a
-// mouse press on the bar, Left and Right, the Alt key of another menu) by putting them back.
+// mouse press on the bar, Left and Right where they mean the bar's neighbour, the Alt key of
+// another menu) by putting them back. Between boxes the arrows follow the nesting: Right opens
+// the sub-menu under the highlight, Left closes a box that was opened from another box. In a box
+// PgUp and PgDn jump between the groups that separators make, and a letter that is no item's
+// hot character moves the highlight to the next item whose name begins with it.
+#include <algorithm>
+#include <string_view>
+
 #include "framework/core/commands.h"
 #include "framework/core/keys.h"
 #include "framework/menus/menu_view.h"
 #include "framework/views/group.h"
 
+namespace {
+
+// True when a jump may put the highlight on ITEM.
+bool CanHighlight(const TMenuItem* item) {
+  return !item->IsSeparator() && !item->Disabled;
+}
+
+// True when choosing ITEM opens a box.
+bool OpensBox(const TMenuItem* item) {
+  return item != nullptr && item->IsSubMenu() && item->SubMenu != nullptr;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when ITEM's name, a leading "~" aside, begins with CH, one character as UTF-8. ASCII
+// letters match in either case, other characters only as they are written.
+bool NameBeginsWith(const TMenuItem* item, std::string_view ch) {
+  std::string_view name = item->Name;
+  if (!name.empty() && name.front() == '~') {
+    name.remove_prefix(1);
+  }
+  if (ch.empty() || name.size() < ch.size()) {
+    return false;
+  }
+  return std::equal(ch.begin(), ch.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Where PgUp goes from CURRENT: the nearest start of a group before it, which is that of its own
+// group unless CURRENT is the start. Null when no group starts before CURRENT.
+TMenuItem* PreviousGroup(const TMenu& menu, const TMenuItem* current) {
+  TMenuItem* start = nullptr;
+  bool newGroup = true;
+  for (TMenuItem* p = menu.Items; p != nullptr && p != current; p = p->Next) {
+    if (p->IsSeparator()) {
+      newGroup = true;
+    } else if (newGroup && CanHighlight(p)) {
+      start = p;
+      newGroup = false;
+    }
+  }
+  return start;
+}
+
+// Where PgDn goes from CURRENT: the start of the next group, or the last item when CURRENT is in
+// the last group. Null when no item after CURRENT can be highlighted.
+TMenuItem* NextGroup(const TMenu& menu, const TMenuItem* current) {
+  TMenuItem* last = nullptr;
+  bool newGroup = current == nullptr || current->IsSeparator();
+  for (TMenuItem* p = current != nullptr ? current->Next : menu.Items; p != nullptr; p = p->Next) {
+    if (p->IsSeparator()) {
+      newGroup = true;
+    } else if (CanHighlight(p)) {
+      if (newGroup) {
+        return p;
+      }
+      last = p;
+    }
+  }
+  return last;
+}
+
+// The next item after CURRENT whose name begins with CH, wrapping around as far as CURRENT
+// itself; null when there is none.
+TMenuItem* NextNamed(const TMenu& menu, const TMenuItem* current, std::string_view ch) {
+  TMenuItem* wrapped = nullptr;
+  bool passed = current == nullptr;
+  for (TMenuItem* p = menu.Items; p != nullptr; p = p->Next) {
+    if (CanHighlight(p) && NameBeginsWith(p, ch)) {
+      if (passed) {
+        return p;
+      }
+      if (wrapped == nullptr) {
+        wrapped = p;
+      }
+    }
+    if (p == current) {
+      passed = true;
+    }
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 TMenuView::TMenuAction TMenuView::KeyAction(TEvent& e, bool& autoSelect, uint16_t& result) {
   uint16_t key = CtrlToArrow(e.KeyDown.KeyCode);
   bool isBar = Size.Y == 1;
+  // One level at a time: the key is spent here and the parent stays open.
+  auto leaveLevel = [this, &e]() {
+    LeftByEscape = true;
+    ClearEvent(e);
+    return doReturn;
+  };
   switch (key) {
     case kbUp:
     case kbDown:
@@ -23,15 +123,22 @@
       return doNothing;
     case kbLeft:
     case kbRight:
+      if (!isBar && key == kbRight && OpensBox(Current)) {
+        return doSelect;
+      }
       if (ParentMenu == nullptr) {
         TrackKey(key == kbRight);
         return doNothing;
+      }
+      if (key == kbLeft && ParentMenu->Size.Y != 1) {
+        // Back to the box that this one was opened from.
+        return leaveLevel();
       }
       // The bar takes the key back and moves to its neighbour.
       return doReturn;
     case kbHome:
     case kbEnd:
-      if (!isBar && Menu->Items != nullptr) {
+      if (Menu->Items != nullptr) {
         // From the other end, so the first (last) item that can be chosen gets the highlight.
         Current = key == kbHome ? Menu->Items->LastInChain() : Menu->Items;
         TrackKey(key == kbHome);
@@ -43,16 +150,14 @@
       }
       return doSelect;
     case kbEsc:
-      // One level at a time: the parent stays open.
-      LeftByEscape = true;
-      ClearEvent(e);
-      return doReturn;
+      return leaveLevel();
     default:
       break;
   }
   TMenuView* target = this;
   std::string ch = AltHotChar(e.KeyDown.KeyCode);
-  if (ch.empty()) {
+  bool typed = ch.empty();
+  if (typed) {
     ch = TypedChar(e);
   } else {
     target = TopMenu();
@@ -64,6 +169,21 @@
       result = p->Command;
       return doReturn;
     }
+    // The key chooses nothing; in a box it may still move the highlight. The page keys are
+    // compared untranslated, so that a control letter stays free for a command's key code.
+    if (p == nullptr && !isBar) {
+      TMenuItem* destination = nullptr;
+      if (e.KeyDown.KeyCode == kbPgUp) {
+        destination = PreviousGroup(*Menu, Current);
+      } else if (e.KeyDown.KeyCode == kbPgDn) {
+        destination = NextGroup(*Menu, Current);
+      } else if (typed) {
+        destination = NextNamed(*Menu, Current, ch);
+      }
+      if (destination != nullptr) {
+        Current = destination;
+      }
+    }
     return doNothing;
   }
   if (target == this) {
@@ -84,6 +204,8 @@
   bool mouseActive = false;
   uint16_t result = 0;
   bool subMenuChoice = false;
+  // True when the box opened last ended by putting an event back, which is then the next one.
+  bool handedBack = false;
   TMenuItem* itemShown = nullptr;
   TEvent e;
   LeftByEscape = false;
@@ -100,6 +222,8 @@
   TMenuAction action;
   do {
     action = doNothing;
+    bool fromBox = handedBack;
+    handedBack = false;
     GetEvent(e);
     switch (e.What) {
       case evMouseDown:
@@ -133,7 +257,17 @@
         }
         break;
       case evKeyDown:
-        action = KeyAction(e, autoSelect, result);
+        if (fromBox && Size.Y != 1 && CtrlToArrow(e.KeyDown.KeyCode) == kbRight) {
+          // The box opened from here had no use for Right. The highlight is still on its item,
+          // so KeyAction would open it again; the key goes on towards the bar instead.
+          if (ParentMenu != nullptr) {
+            action = doReturn;
+          } else {
+            TrackKey(true);
+          }
+        } else {
+          action = KeyAction(e, autoSelect, result);
+        }
         break;
       case evCommand:
         if (e.Message.Command == cmMenu) {
@@ -173,6 +307,7 @@
           // The box checked its choice when it was made; the command set that ExecView put
           // back is that of the box's opening and may be older than the idle passes inside it.
           subMenuChoice = result != 0;
+          handedBack = result == 0 && !target->LeftByEscape;
           if (target->LeftByEscape) {
             autoSelect = false;
           }
